Finding the instruction behind a native address in a code block reads the address map from its first entry every time. The cost therefore grows with the block's length, up to 256 entries, and it is paid by queries about a block the processor core is stopped in. Make this lookup cheap for long blocks. The searches of the map are also written out separately in several functions and should exist once each. Valid blocks must give the same answers as today. A map whose native offsets descend should fail an assertion when its block is completed, instead of silently giving wrong positions.

The centre of this is entryAtNative. It starts at entry 0, walks forward while an entry's native offset is at or below the one asked for, and stops at the first entry that lies above it. For a position near the end of a block with 256 instructions, the maximum a block may have, that means reading nearly the whole map. amMapNativeToSimulatedCodeBlock and amGetCountedUnexecutedAfter both pay this cost on every call.

The walk does not need to be linear. Its own comment already says that it relies on native offsets that do not descend along the map. An array ordered that way can be searched by halving, which takes about 8 comparisons for 256 entries. The information needed is already there, so I need no new field in the block and no side table.

What has to be found is the last entry at or below an offset, which is one before the first entry above it. std::upper_bound returns exactly that first entry above, so I use it with a comparison on mapNative and include algorithm for it. I prefer it to a hand-written loop because the two delicate cases, equal offsets and an offset below every entry, are easy to get wrong by one in a loop.

Equal offsets are normal, because instructions that leave no nodes share the position of the one that follows them. With native offsets 0, 10, 10 and 30 and a query for 12, the present loop moves its index to 0, 1 and 2, stops at the entry at 30 and returns 2. With the new search, std::upper_bound returns entry 3, the one at 30, and stepping back gives 2 again. A query for 10 also gives 2 in both forms, because entries equal to the offset are passed over.

The other case is an offset below the first entry. The present loop breaks at once and returns its initial index of 0. In the new form std::upper_bound returns the first entry itself, and stepping back from there would wrap around. I therefore test for that case and return 0, so that both forms agree here too.

The dependence on order deserves more care than before. The linear walk already gives a doubtful answer for a map that descends, but a binary search on such a map can end up almost anywhere, and nothing would show it. I want that mistake caught where the block is finished, not later in a query that reports a wrong simulated address. So amCodeBlockComplete first runs a check that compares each entry's native offset with the one before it and asserts if it is lower.

For offsets 0, 30 and 10, a query for 12 today returns entry 0, because the walk stops at 30, although entry 2 starts at 10. With the check, completing that block aborts, and the text names entry 1 at 0x1e and entry 2 at 0xa. This is the one difference a caller can notice, and only a caller that breaks the order the search already depends on.

The check must not reject anything legitimate. Equal neighbours pass because the comparison accepts them. Entries that are still unset hold AM_MAP_NATIVE_UNSET, 0xffffff, which is the largest value the upper 24 bits can carry, so an unfilled tail passes as well. A block with no map has nothing to search, and the check returns at once for it. The check costs one pass per completed block, which is probably small next to the translation that produced the block.

I place the check before the ring walk in amCodeBlockComplete. The walk and what follows it compare the block with its alternatives and insert a master into the index. A block with an unusable map should stop before any of that, so that the failure points at the map and not at a later symptom.

Searching by simulated address is a different matter. amCodeBlockFillAddressMapEntry and amGetCodeBlockNatMemAddress each contain a loop that compares mapAddress with the wanted address. I considered halving there as well, but the map runs in execution order, and a block continued through a jump may hold instructions below its start. Addresses are therefore not sorted over the whole map, and a binary search could miss an instruction that is present. That search stays linear and simply moves into one helper, which takes the entry to begin at.

The helper returns icount(block) when nothing matches. amCodeBlockFillAddressMapEntry already uses that value for a missing address, so its assertion on found stays as it is, and it still begins at *position. amGetCodeBlockNatMemAddress begins at 0 and asserts on the returned index with the same message it prints now, which also removes the return of nullptr after an assertion that can never hold. The helper compares whole addresses and not the 16-bit offsets, because an address 0x10000 bytes away would otherwise match.

The last loop over the map sits in amGetDSJumpAttrs. It counts instructions after the branch until one starts at least byteOffset bytes from it. With the branch at 8, entries at 12 and 16 and a byte offset of 8, the count today is 2. The new helper looks for the first entry at or beyond 16, finds the second one after the branch and also gives 2. For a byte offset of 15 no entry qualifies, so the present loop runs out with 2, and the helper limits its index to the last entry, which gives 2 as well. A byte offset of 0 still gives 0.

The two native queries keep their bounds assertion and the step that takes code placed after the instructions back to its owner, because the new helper for a native address goes through nativeOffsetChecked before it searches. In amGetCountedUnexecutedAfter the lookup also stays ahead of the attribute test, so a native address out of bounds still asserts for blocks marked AM_BA_BUSY or AM_BA_ICOUNT1.

A test should pin down the positions around the boundaries: an offset below the first entry, one equal to a shared offset, one between two entries and one past the last entry, each in a block of one instruction and in a block of 256. It should look up an address below the start in a block with code there, and count slot instructions for byte offsets of 0, 8 and 15. For completion it should show that equal offsets, an unset tail and a missing map are accepted, and that a descending pair aborts. All of this works through functions that callers already use, so no signature changes.

@@ -2,6 +2,7 @@
 // fragments, completion (consistency of alternative translations, entry in the index, linking
 // of waiting jumps), lookups by address and the queries the processor core makes of a block it
 // is stopped in.
+#include <algorithm>
 #include <cstring>
 
 #include "common/async_state.h"
@@ -83,17 +84,50 @@
              block->start, oldSize, newSize, oldCount, newCount, lastInstruction);
 }
 
-// The map entry of the instruction holding native offset o: the last one starting at or below.
-uint32_t entryAtNative(amBlock *block, uint32_t o) {
-    // Relies on native offsets that do not descend along the map. For offsets 0, 10, 10, 30 and o
-    // = 12 the result is entry 2, the last of those sharing offset 10. An o below the first
-    // entry's offset still gives entry 0.
-    uint32_t index = 0;
-    for (uint32_t i = 0; i < icount(block); i++) {
-        if (mapNative(block->map[i]) > o) {
-            break;
-        }
-        index = i;
+// Asserts the order that entryAtNative searches by: native offsets that do not descend along the
+// map. Equal neighbours are fine, as instructions that left no nodes share the position of the one
+// that follows them. Entries not filled yet hold AM_MAP_NATIVE_UNSET, the largest offset a map word
+// can carry, so a tail of them passes too.
+void assertNativeOrder(const amBlock *block) {
+    // Without a map there is nothing to search, while icount would still report at least 1.
+    if (!block->map) {
+        return;
+    }
+    for (uint32_t i = 1; i < icount(block); i++) {
+        uint32_t before = mapNative(block->map[i - 1]);
+        uint32_t here = mapNative(block->map[i]);
+        ZLK_ASSERT(before <= here,
+                   "address map of block 0x%lx not in native order (entry %u at 0x%x, entry %u at "
+                   "0x%x)",
+                   block->start, i - 1, before, i, here);
+    }
+}
+
+// The map entry of the instruction holding a native offset: the last one starting at or below it.
+uint32_t entryAtNative(const amBlock *block, uint32_t offset) {
+    // A binary search, so 256 entries take about 8 comparisons. It relies on native offsets that
+    // do not descend along the map, which amCodeBlockComplete asserts. The entry wanted is the one
+    // before the first that starts above the offset: for entries at 0, 10, 10, 30 and offset 12
+    // the first above is entry 3, so the result is entry 2, the last of those sharing offset 10.
+    const amMap *first = block->map;
+    const amMap *last = first + icount(block);
+    const amMap *above =
+        std::upper_bound(first, last, offset, [](uint32_t wanted, const amMap &entry) {
+            return wanted < mapNative(entry);
+        });
+    // An offset below the first entry's still gives entry 0.
+    return above == first ? 0 : uint32_t(above - first) - 1;
+}
+
+// The first map entry, counting from entry from, whose instruction starts at the address, or
+// icount(block) when there is none.
+uint32_t entryAtAddress(const amBlock *block, uint32_t from, uint64_t address) {
+    // Reads entry by entry. The map runs in execution order, so a block continued through a jump
+    // back has later entries with lower addresses and cannot be searched by halving. Whole
+    // addresses are compared, as the 16-bit offset alone would also match 0x10000 bytes away.
+    uint32_t index = from;
+    while (index < icount(block) && mapAddress(block, index) != address) {
+        index++;
     }
     return index;
 }
@@ -117,6 +151,27 @@
                "bad native address bounds");
     // Code placed after the instructions stands for the instruction it belongs to.
     return amExtColdHomeOffset(block->nativeCode, uint32_t(nativePC - block->nativeCode));
+}
+
+// The map entry of the instruction a native address belongs to. The address must lie within the
+// block's native code.
+uint32_t entryAtNativePC(amBlock *block, const uint8_t *nativePC) {
+    return entryAtNative(block, nativeOffsetChecked(block, nativePC));
+}
+
+// The number of instructions after the branch, up to and including the first that starts at least
+// byteOffset bytes from it. When none starts that far on, all instructions after the branch count.
+uint32_t slotInstructionsReached(const amBlock *block, uint32_t branch, uint32_t byteOffset) {
+    if (!byteOffset) {
+        return 0;
+    }
+    int64_t reached = mapOffset(block->map[branch]) + int64_t(byteOffset);
+    uint32_t index = branch + 1;
+    while (index < icount(block) && mapOffset(block->map[index]) < reached) {
+        index++;
+    }
+    // A search that ran out stands one past the last entry, which must not be counted.
+    return std::min(index, icount(block) - 1) - branch;
 }
 
 } // namespace
@@ -230,16 +285,10 @@
     // The native offset takes the upper 24 bits and the fragment size the low byte: offset 0x120
     // with size 5 becomes 0x12005.
     uint32_t fragNative = (record->nativeOffset << 8) | record->fragSize;
-    uint32_t found = icount(block);
     // The search begins at *position, so entries already filled are neither matched nor
     // overwritten. With *position 2 and the address found at entry 4, entries 2, 3 and 4 take the
     // record and *position becomes 5.
-    for (uint32_t i = *position; i < icount(block); i++) {
-        if (mapAddress(block, i) == address) {
-            found = i;
-            break;
-        }
-    }
+    uint32_t found = entryAtAddress(block, *position, address);
     ZLK_ASSERT(found < icount(block), "address map overflow");
     for (uint32_t i = *position; i <= found; i++) {
         block->map[i].fragOffset = record->fragOffset;
@@ -266,6 +315,10 @@
 }
 
 void amCodeBlockComplete(amBlock *block, int32_t exitOffset) {
+    // Comes first, so that a block whose map cannot be searched by native offset is stopped before
+    // it enters the index or any jump is linked to it.
+    assertNativeOrder(block);
+
     // Looks round the ring for another translation with the same key. If one is found, the walk
     // stops short of the block, and the new translation is checked against it but does not enter
     // the index. Coming back to the block means it is the first with its key.
@@ -569,7 +622,7 @@
     // Finds the instruction at the native position, then steps back to the branch if it is in a
     // delay slot, so the result names the branch and *slotByte the distance into the slot. A
     // branch at offset 8 with its slot at 12 yields start + 8 and 4.
-    uint32_t index = entryAtNative(block, nativeOffsetChecked(block, nativePC));
+    uint32_t index = entryAtNativePC(block, nativePC);
     uint32_t branch = branchEntry(block, index);
     uint32_t delta = block->slotDelta & 0xf;
     int64_t offset = mapOffset(block->map[branch]);
@@ -580,19 +633,15 @@
 }
 
 uint8_t *amGetCodeBlockNatMemAddress(amBlock *block, uint64_t address) {
-    for (uint32_t i = 0; i < icount(block); i++) {
-        if (mapAddress(block, i) == address) {
-            return block->nativeCode + mapNative(block->map[i]);
-        }
-    }
-    ZLK_ASSERT(false, "simulated address 0x%lx not found in code block", address);
-    return nullptr;
+    uint32_t index = entryAtAddress(block, 0, address);
+    ZLK_ASSERT(index < icount(block), "simulated address 0x%lx not found in code block", address);
+    return block->nativeCode + mapNative(block->map[index]);
 }
 
 uint32_t amGetCountedUnexecutedAfter(amBlock *block, const uint8_t *nativePC) {
     // The position is looked up before the attributes are tested, so a native address out of
     // bounds asserts for these blocks too.
-    uint32_t index = entryAtNative(block, nativeOffsetChecked(block, nativePC));
+    uint32_t index = entryAtNativePC(block, nativePC);
     if (block->attrs & (AM_BA_BUSY | AM_BA_ICOUNT1)) {
         return 0;
     }
@@ -610,18 +659,9 @@
 bool amGetDSJumpAttrs(amBlock *block, amDSJumpRecord *record) {
     uint32_t branch = branchEntry(block, block->icountM1);
     uint32_t byteOffset = record->flags & 0xf;
-    uint32_t count = 0;
     // Counts the instructions from the branch up to the byte reached. With the branch at 8,
-    // entries at 12 and 16 and a byte offset of 8, the count is 2; a byte offset of 0 leaves it 0.
-    if (byteOffset) {
-        int64_t branchOffset = mapOffset(block->map[branch]);
-        for (uint32_t i = branch + 1; i < icount(block); i++) {
-            count++;
-            if (mapOffset(block->map[i]) - branchOffset >= int64_t(byteOffset)) {
-                break;
-            }
-        }
-    }
+    // entries at 12 and 16 and a byte offset of 8, the count is 2; a byte offset of 0 gives 0.
+    uint32_t count = slotInstructionsReached(block, branch, byteOffset);
     // The count goes into bits 4 and 5, so only its low 2 bits survive; the example of offset 8
     // and count 2 gives 0x28. The two annul marks use bits 7 and 6.
     uint8_t flags = uint8_t(byteOffset | ((count & 3) << 4));
